The playing half of the side-by-side benchmark reports CPU share and wake-ups only for a whole process. When the program misses its goal against sox, nothing shows which thread is responsible. After the existing results, please print CPU share and wake-ups per block by thread name for the program and both sox runs, busiest first. Give medians over the plays and the range of the wake-ups, and tell the main thread apart from threads that inherit its name. A thread that ends while its counters are being read must not distort the figures either. The existing output lines should keep their form.

The benchmark already collects what this request needs and then discards it. `Counts` walks the task directory of a process and stores one `ThreadCounts` per thread id, and `Delta` adds all of those differences into a single `ThreadCounts`. `MeasurePlaying` divides that sum by the elapsed seconds and by the number of blocks. The result is a correct total that says nothing about where it comes from.

That matters most when a ratio misses its goal. Suppose a play spans 200 blocks, the main thread of the program switches 60 times and a second thread switches 200 times. Today the result is 260 / 200, or 1.30 wake-ups per block, and that is all a maintainer learns. With a breakdown, the same play gives 0.30 for the main thread and 1.00 for the other. It is then clear that the extra wake-ups belong to the main thread and not to the thread that wakes once per block.

The key of the breakdown has to be something that survives a restart. Thread ids are right for matching two readings of one process, so `ProcessCounts` stays keyed by them. They are useless across plays, though, because each play starts a new process. The kernel exposes a name for each task in its `comm` file, next to the `schedstat` and `status` files that `Counts` already reads, so the name is the natural key for comparing plays.

Names have one trap on Linux: a thread that nobody names inherits the name of the thread that created it. Grouped by name alone, an unnamed helper thread could merge with the main thread and hide the very split I want to show. The main thread is easy to recognise, because its thread id equals the process id. `Counts` therefore appends " (main)" to its name. Other threads that share a name are still added together, which is reasonable for a pool of identical workers and is stated in the comment.

Reading one more file per thread also draws attention to a race in `Counts`. A thread can end after `readdir` has returned its entry but before its files are opened. `StatusField` ends in `return -1`, so such a thread gets a switch count of -2, and its run time stays 0. If the first reading saw 500 switches for it, `Delta` adds -502 switches and also subtracts all the CPU time that the thread had before. In a breakdown this would appear as a row with negative wake-ups.

I handle the race by keeping the two switch counts apart and skipping the thread if either is negative. The order of the reads matters here. The name and the run time are read first and the status last, so if both status fields are there, the thread still existed when the earlier files were read. For the example above, the thread is left out of the second reading and contributes 0 instead of -502. Its work since the first reading is lost, but that is already so for a thread that ends shortly before the second reading.

The differences themselves should be computed in one place. I turn `Delta` into `DeltaByName`, which matches threads by id exactly as before but adds each difference to the entry for the thread's name. A small `Total` then sums the entries. The process totals come from the same numbers as the breakdown, so the two cannot disagree within a play. The alternative is to leave `Delta` alone and write a second loop beside it, but that would repeat the rule that threads born between the readings count whole, and the two copies could drift apart.

If a thread changes its name between the two readings, the name from the later reading is used, because the loop runs over `after`. Matching is still by id, so its earlier counts are subtracted correctly.

`Playing` gets a map from thread name to CPU share and wake-ups per block, placed last so that the existing fields keep their order. `MeasurePlaying` fills it for the measured player only. The sound server keeps its totals: its figures are context for the comparison and carry no goal, and a fourth table would mostly add noise.

Combining plays needs a rule for names that occur in only some of them. Taking the median only over the plays that have the name would make a thread seen once look as regular as one seen every time. Each name therefore gets one value per play, with zero where it is absent. With three plays in which a thread appears once at 0.90 wake-ups per block, the values are 0, 0 and 0.90, so the median is 0. A bare 0.00 would conceal that the thread ever existed, which is why the smallest and largest wake-up values are printed beside the median, here as 0.00 to 0.90.

Rows are ordered by median wake-ups, largest first, since this is the figure that points at a thread. A stable sort over names that come out of a `std::map` keeps ties alphabetical, so two runs with the same figures print in the same order. Medians of parts need not add up to the median of the totals, because different plays may supply the middle value for different threads. The heading says so, or a reader would sooner or later take the mismatch for a bug.

The tables go at the very end, after the lines on the sound server, and only when there are plays. Existing lines keep their text and position. If a script such as scripts/bench picks figures out of the output, it probably matches those lines, but it is worth checking that it does not rely on the last line being a particular one. The exit status is untouched, because the breakdown explains a result and does not judge it.

The cost to the measurement should be negligible. The additional read happens in the benchmark's own process and does not wake the measured one. The second reading takes slightly longer, but `seconds` is taken after both `Counts` calls, so the added time is included in the divisor just as the time for the other reads is.

A test of this part should feed hand-made readings to the grouping. Two ids with one name must add up, an id missing from the first reading must count whole, and the total must equal the sum over the names. For the summary, three plays with a name present in only one of them should give a zero median and a non-zero upper end of the range. On a real run, the rows of a single play should add up to that play's printed totals, within rounding.

@@ -8,8 +8,9 @@
 //     its threads) per generator block, over 10 s; and, beside the goal, sox with a smaller
 //     buffer (--buffer 4096), whose queue on the server comes nearer the program's. Each
 //     stream's queue on the server (its buffer latency) is printed with it.
-// It prints medians and the ratios program / other. Run it inside scripts/with-xorg and
-// scripts/with-pulse (scripts/bench does):
+// It prints medians and the ratios program / other and, last, the CPU share and wake-ups of
+// the program and of both runs of sox by thread name, to show which thread a total comes from.
+// Run it inside scripts/with-xorg and scripts/with-pulse (scripts/bench does):
 //   side_by_side PROGRAM BARE_WINDOW TEXT_WINDOW [STARTS] [PLAYS]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -135,12 +136,16 @@
     return -1;
 }
 
-// Run time and context switches of each thread of a process.
+// Run time and context switches of one thread, or of several added up.
 struct ThreadCounts {
+    std::string name;
     double cpuSeconds = 0;
     long switches = 0;
 };
+// The threads of a process by thread id, as read at one moment.
 using ProcessCounts = std::map<std::string, ThreadCounts>;
+// What threads did between two readings, by thread name.
+using NamedCounts = std::map<std::string, ThreadCounts>;
 
 ProcessCounts Counts(pid_t pid) {
     ProcessCounts counts;
@@ -153,27 +158,51 @@
             continue;
         const std::string task = tasks + "/" + entry->d_name;
         ThreadCounts c;
+        std::ifstream comm(task + "/comm");
+        std::getline(comm, c.name);
+        // A thread nobody named bears the name of the one that made it: mark the main thread,
+        // so that the two stay apart.
+        if (std::to_string(pid) == entry->d_name)
+            c.name += " (main)";
         std::ifstream schedstat(task + "/schedstat");
         long long runNs = 0;
         schedstat >> runNs;
         c.cpuSeconds = runNs / 1e9;
-        c.switches = StatusField(task + "/status", "voluntary_ctxt_switches:") +
-                     StatusField(task + "/status", "nonvoluntary_ctxt_switches:");
+        // Read last: if these are there, the thread was there for the reads above too.
+        const long voluntary = StatusField(task + "/status", "voluntary_ctxt_switches:");
+        const long involuntary = StatusField(task + "/status", "nonvoluntary_ctxt_switches:");
+        // The thread ended while it was being read.
+        if (voluntary < 0 || involuntary < 0)
+            continue;
+        c.switches = voluntary + involuntary;
         counts[entry->d_name] = c;
     }
     closedir(dir);
     return counts;
 }
 
-// What a process did between two readings; threads born in between count whole.
-ThreadCounts Delta(const ProcessCounts& before, const ProcessCounts& after) {
-    ThreadCounts d;
+// What a process did between two readings, by thread name. Threads of one name are added up;
+// threads born in between count whole.
+NamedCounts DeltaByName(const ProcessCounts& before, const ProcessCounts& after) {
+    NamedCounts byName;
     for (const auto& [tid, c] : after) {
         const auto old = before.find(tid);
+        ThreadCounts& d = byName[c.name];
+        d.name = c.name;
         d.cpuSeconds += c.cpuSeconds - (old == before.end() ? 0 : old->second.cpuSeconds);
         d.switches += c.switches - (old == before.end() ? 0 : old->second.switches);
     }
-    return d;
+    return byName;
+}
+
+// The whole process: all its thread names together.
+ThreadCounts Total(const NamedCounts& byName) {
+    ThreadCounts total;
+    for (const auto& [name, c] : byName) {
+        total.cpuSeconds += c.cpuSeconds;
+        total.switches += c.switches;
+    }
+    return total;
 }
 
 long RssKiB(pid_t pid) {
@@ -224,12 +253,20 @@
     Fail(who + " did not reach the sound server within 10 s");
 }
 
+// The part of one thread name in a play.
+struct ThreadShare {
+    double cpuShare = 0;
+    double wakeupsPerBlock = 0;
+};
+
 struct Playing {
     double cpuShare;
     double wakeupsPerBlock;
     double serverCpuShare;
     double serverWakeupsPerBlock;
     double queueMs;
+    // The player's own threads by name; the server's are not kept apart.
+    std::map<std::string, ThreadShare> threads;
 };
 
 // The median of one field over the plays, each value times scale.
@@ -271,10 +308,14 @@
     const ProcessCounts serverAfter = server > 0 ? Counts(server) : ProcessCounts{};
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const double blocks = seconds / kBlockSeconds;
-    const ThreadCounts d = Delta(before, after);
-    const ThreadCounts s = Delta(serverBefore, serverAfter);
+    const NamedCounts byName = DeltaByName(before, after);
+    const ThreadCounts d = Total(byName);
+    const ThreadCounts s = Total(DeltaByName(serverBefore, serverAfter));
+    std::map<std::string, ThreadShare> threads;
+    for (const auto& [name, c] : byName)
+        threads[name] = {c.cpuSeconds / seconds, c.switches / blocks};
     return {d.cpuSeconds / seconds, d.switches / blocks, s.cpuSeconds / seconds,
-            s.switches / blocks, QueueMs()};
+            s.switches / blocks, QueueMs(), threads};
 }
 
 void Click(Point root) {
@@ -330,6 +371,47 @@
     const double ratio = program / other;
     std::printf("%-22s program %8.3f %-8s %-5s %8.3f %-8s ratio %5.2f (goal <= %.1f) %s\n", what,
                 program, unit, peer, other, unit, ratio, goal, ratio <= goal ? "met" : "NOT MET");
+}
+
+// One thread name over all the plays: medians, and the range of its wake-ups.
+struct ThreadSummary {
+    std::string name;
+    double cpuShare;
+    double wakeupsPerBlock;
+    double leastWakeups;
+    double mostWakeups;
+};
+
+// The threads of one player, most wake-ups first. A name that a play did not have counts as
+// zero there, so that every median is over all the plays.
+std::vector<ThreadSummary> SummarizeThreads(const std::vector<Playing>& plays) {
+    // One value per play for each name.
+    std::map<std::string, std::vector<double>> cpu, wakeups;
+    for (size_t i = 0; i < plays.size(); ++i) {
+        for (const auto& [name, share] : plays[i].threads) {
+            cpu[name].resize(plays.size());
+            wakeups[name].resize(plays.size());
+            cpu[name][i] = share.cpuShare;
+            wakeups[name][i] = share.wakeupsPerBlock;
+        }
+    }
+    std::vector<ThreadSummary> threads;
+    for (const auto& [name, values] : wakeups) {
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        threads.push_back({name, Median(cpu[name]), Median(values), *least, *most});
+    }
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ThreadSummary& a, const ThreadSummary& b) {
+                         return a.wakeupsPerBlock > b.wakeupsPerBlock;
+                     });
+    return threads;
+}
+
+void PrintThreads(const char* who, const std::vector<Playing>& plays) {
+    std::printf("%s:\n", who);
+    for (const ThreadSummary& t : SummarizeThreads(plays))
+        std::printf("  %-22s CPU %6.3f %%  wake-ups/block %6.2f (%.2f to %.2f)\n", t.name.c_str(),
+                    100 * t.cpuShare, t.wakeupsPerBlock, t.leastWakeups, t.mostWakeups);
 }
 
 }  // namespace
@@ -441,6 +523,14 @@
             MedianOf(programPlays, &Playing::serverWakeupsPerBlock),
             MedianOf(soxPlays, &Playing::serverCpuShare, 100),
             MedianOf(soxPlays, &Playing::serverWakeupsPerBlock));
+    if (plays > 0) {
+        std::printf(
+            "\nby thread name, most wake-ups first (medians, which need not add up to those "
+            "above; in brackets the least and the most of the plays)\n");
+        PrintThreads("program", programPlays);
+        PrintThreads("sox", soxPlays);
+        PrintThreads("sox --buffer 4096", shortPlays);
+    }
     XCloseDisplay(display);
     return 0;
 }
